In animation JSON, each track drives a single child through "path". When several buttons of a panel should slide or fade in the same way, the author has to repeat the whole track with all its keys for every button, and shift the key times by hand if they should start one after another. Let a track name its children in a list, "paths", and optionally give "stagger", the seconds by which each child starts after the previous one. A malformed list, entry or negative stagger should be reported like other bad animation data. Tracks without "paths" must load as they do today.

Today one JSON track becomes at most one `AnimTrack`. `readTrack` takes its target from `r.text(t, "path", "", where)`, and `readController` pushes the result straight onto `st.tracks`. Nothing between these two steps can turn one description into several targets, so children that move alike need one full copy of the keys each. If they should also start in turn, every copy needs its own key times. Such copies drift apart easily when someone retunes the motion of one of them.

I want the list to be purely a loading feature. `AnimTrack` holds one path, and if the file's list is expanded into ordinary tracks while loading, playback needs no notion of a group. The alternative is to keep the list in the track and loop over it while posing, but that changes a shared struct and puts the stagger arithmetic into per-frame work. The price of expanding is a few duplicated keys in memory, which is small for this kind of data.

The natural place is between `readTrack` and `st.tracks`. `readTrack` keeps reading property, interpolation, "path" and keys just as now, and a new helper, `addTracks`, decides how many tracks come out of the result. Without "paths" it pushes the track unchanged and returns, so existing files yield the same tracks, and their messages come in the same order. Having `readTrack` itself fill the container would work too, but then its early `std::nullopt` returns and its return type would all have to change for no gain.

Take an opacity track with "paths" set to A, B and C, a "stagger" of 0.1, and keys at 0 and 0.2. Under the present lines "paths" is not read, "path" falls back to the empty string, and the result is one track with an empty path, which means the animator's own object. The whole panel would fade instead of its buttons. With `addTracks` there are three tracks: A has keys at 0 and 0.2, B at 0.1 and 0.3, and C at 0.2 and 0.4. With the stagger left out, all three keep 0 and 0.2.

That fallback also decides what to do when "paths" is present but is not a list. Using "path" instead could animate the animator's own object by accident, so I report the mistake and skip the track. Inside a valid list, an entry that is not a string is reported and skipped, and the others still load. The delay only grows after an accepted entry, so a bad one in the middle leaves no gap in the sequence. An empty list simply adds no track.

If both "path" and "paths" are given, the list wins. An empty string inside the list stays legal, because it means the animator's own object just as it does for "path". A negative stagger would push keys before time 0, where the start of the motion is lost, so it is reported and treated as 0, much like a bad length is already replaced by a usable value. "stagger" is only read together with "paths", since a single target has nothing to follow.

One consequence stays with the author: the state's "length" has to cover the last child's keys. In the example, a length of 0.3 would cut C off halfway. I don't want to stretch the length automatically, because it probably also decides when end transitions fire, and changing that behind the author's back would be worse than a motion that visibly stops short. The comment on `addTracks` says so, and also that a child holds its first key's value until its turn.

Tests can go through `AnimatorController::parse`, which the animator tests already use with inline JSON. They should pin down the three paths and shifted key times above, equal times without a stagger, and an unchanged single "path" track. They should also check that a non-list "paths" adds no track, that a number among the entries costs only that entry and does not delay the next child, and that a negative stagger leaves the key times as written.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe state machines, in code or from JSON, and plays them on a game object and its
  * children. Parsing checks the data up front, so a controller it returns has at least one state
- * and its transitions name existing states. During play, advance() settles the state and its time,
+ * and its transitions name existing states. A JSON track that lists several paths becomes one
+ * track for each of them. During play, advance() settles the state and its time,
  * then applyPose() samples each track at that time and writes the value to the track's target. The
  * current state is an index into the controller's states and is only meaningful while bound_
  * points to that controller.
@@ -162,6 +163,7 @@
     AnimInterpolation ip = interp == "step"     ? AnimInterpolation::Step
                            : interp == "smooth" ? AnimInterpolation::Smooth
                                                 : AnimInterpolation::Linear;
+    // Only the single "path" is read here; addTracks() handles a list of them.
     AnimTrack tr{r.text(t, "path", "", where), p, ip, {}};
     if (const Json* keys = r.array(t, "keys", where)) {
         for (const Json& k : *keys) {
@@ -179,6 +181,43 @@
     return tr;
 }
 
+// Adds the track as it is, or with a list "paths" one copy of it for each child named there, so
+// children that move alike need their keys written once. The list wins over a "path" given too.
+// "stagger" starts each copy that many seconds of state time after the one before it: with keys at
+// 0 and 0.2 and a stagger of 0.1, the third child moves from 0.2 to 0.4. Until its turn a child
+// holds the value of its first key. The state's length has to cover the last child's keys.
+void addTracks(const jsonfile::Reader& r, const Json& t, AnimTrack track,
+               std::deque<AnimTrack>& out, const std::string& where) {
+    if (!t.contains("paths")) {
+        out.push_back(std::move(track));
+        return;
+    }
+    const Json& paths = t["paths"];
+    if (!paths.is_array()) {
+        // Using "path" instead could move the animator's own object, which an empty path means.
+        r.error(where, "\"paths\" must be a list; track skipped");
+        return;
+    }
+    float stagger = r.number(t, "stagger", 0.0f, where);
+    if (!(stagger >= 0)) {
+        r.error(where, "stagger must not be negative; using 0");
+        stagger = 0.0f;
+    }
+    float delay = 0.0f;
+    for (const Json& path : paths) {
+        // A skipped entry does not add to the delay, so it leaves no gap in the sequence.
+        if (!path.is_string()) {
+            r.error(where, "an entry of \"paths\" that is not a string skipped");
+            continue;
+        }
+        AnimTrack copy = track;
+        copy.path = path.get<std::string>();
+        for (AnimKey& k : copy.keys) k.time += delay;
+        out.push_back(std::move(copy));
+        delay += stagger;
+    }
+}
+
 std::shared_ptr<AnimatorController> readController(const Json& doc, const std::string& source) {
     const std::string file = "animation " + source;
     jsonfile::Reader r(file);
@@ -205,7 +244,8 @@
         st.speed = r.number(s, "speed", 1.0f, where);
         if (const Json* tracks = r.array(s, "tracks", where))
             for (const Json& t : *tracks)
-                if (auto tr = readTrack(r, t, where)) st.tracks.push_back(std::move(*tr));
+                if (auto tr = readTrack(r, t, where))
+                    addTracks(r, t, std::move(*tr), st.tracks, where);
         if (const Json* ts = r.array(s, "transitions", where))
             readTransitions(r, *ts, st.transitions, where, true);
     }
